The fault tests check what happens when a job carries on past a failing or colliding item, but none has the user stop the job. A cancelled copy, move or deletion is when files are easiest to lose or misreport. Please cover three ways of cancelling: at a shown failure (a full disk, a vanished source), at the question about a target that appeared midway, and in the progress dialog. Items the job has not reached must be reported as cancelled, and the disk must match every reported status. Existing checks must stay.

The tests in this file compare what the engine reports with what is on the disk. The full-disk test runs a copy and a move with `Quiet`, and the vanishing-source test answers `ErrorChoice::Skip` or hides the failure with `Opt::NoErrorUi`. In both, the job always reaches its last item. `Status::Cancelled` is never expected, so a job that misreported the items after a cancel would pass unnoticed.

That matters because a cancel leaves a job in a mixed state: some items are complete, one may be half done, and the rest have not been started. The user then relies on the reported statuses to know which files went where. `expectTruthful` already makes that comparison for any status, so what is missing is jobs that really stop partway, not another kind of check.

The interfaces the tests already use offer three ways to stop. `ErrorChoice::Cancel` answers a shown failure, `Answer::Cancel` answers the overwrite question, and `cancelAfterUpdates` on the fake dialogs makes the progress dialog report a cancel. I cover all three, because each one probably leaves the executor by a different path.

For failures, I extend the two existing tests rather than write parallel ones. Their setup, with the tiny mount and the unlink during progress, is the expensive part, and a second copy could drift from the first. A small `FailingRun` pairs a `JobKind` with a `cancels` flag, and `runName` turns that pair into a folder name and a trace label. The trace also tells which run failed, which the present loops over kinds do not say themselves.

The full-disk case shows the difference clearly. The 2097152-byte mount holds 200000 bytes, `fits` adds 300000, and `big` with 1800000 does not fit. Under the present lines the statuses are Done, Failed, Done, Failed, because `after` still fits and the replacement of `old` does not. When the user cancels at the failure of `big`, the statuses must be Done, Failed, Cancelled, Cancelled.

In that cancelled run the fourth item is never attempted, so it has no ENOSPC to report. I therefore keep the check on `items[3].reason` for the runs that go on, where it holds today, and leave it out only for the cancelled ones. The check on `items[1].reason` applies to both, because `big` fails in the same way whether or not the failure is shown.

`Quiet` contains `Opt::NoErrorUi`, so a cancelled run cannot use it: the question would never come up. I add `Attended`, which keeps the consent to replace files and create folders but lets failures and progress through. A cancelled run also checks that the scripted error answer was used up. Without that check, a run that never asked would be harder to tell apart from one that asked and ignored the answer.

The vanishing-source test gets the same pairing for all four kinds. With sources `a`, `b` and `c`, and `b` unlinked while `a` is being shown, the present result is Done, Failed, Done. With a cancel it becomes Done, Failed, Cancelled: `ErrorChoice` is documented as skipping the item or cancelling the rest, so `b` keeps its own failure and its ENOENT reason. The test name gains "UnlessCancelled", since the others no longer go on in every run.

Two details follow from running each deletion kind twice. The file contents now include the run's name, because `expectTruthful` looks for a trashed file's state in the trash, and a leftover "a" from an earlier run could satisfy it by mistake. I also script the trash and erase confirmations explicitly before each run. The fixture probably supplies them already, in which case the extra answers do no harm.

The test for a target that appears midway gets three rows that answer `Answer::Cancel`: a copy and a move asked before the item is written, and a copy asked at the moment of linking. In each, the foreign file must stay and the second item must be Cancelled. With only two sources, nothing would show that the job stops there, so I add a third source `c`. It must be Cancelled in the new rows and Done in every other row, which also sharpens the existing rows a little.

The progress dialog needs a test of its own, because there no item fails and no question is asked. `cancelWhenShown` requests the cancel as soon as the first source's path appears, using the same `updatedPaths.back()` test that the vanishing-source case relies on. It resets `cancelAfterUpdates` to -1 each time, so one case cannot cancel the next one early.

I deliberately do not fix the first item's status in that test. Whether an update arrives before or after the item's work is a detail of the executor that these tests should not freeze. The item may be Done or Cancelled, but never Failed or Skipped, and `expectTruthful` holds the disk to whichever is reported. The second and third items must be Cancelled, because the vanishing-source test already depends on that update coming before the second item's turn.

The cases of that test cover copies and moves to free names and over old files, moves across file systems with and without old files, and both deletions. The cross-device moves are the most interesting, because the source may go only once its copy is in place, and a cancel can fall between those steps. They need a second mount, so they are passed over when `other.skip()` is true, while the remaining cases still run.

I considered checking `JobOutcome::cancelled` as well, but the per-item statuses are what this file compares with the disk, and they already show that the job stopped. I also leave the flush failures without a cancelled variant: replacements are probably put in place there as a batch, so the point at which a cancel takes effect would need its own study. Everything here stays in the test file and uses existing hooks, so the program itself does not change.

@@ -40,15 +40,44 @@
     return bound;
 }
 
+// Replaces files and makes folders without asking, as Quiet does, but shows failures and progress,
+// so that the user can cancel there.
+const OperationOptions Attended{Opt::NonConfirmation, Opt::NonConfirmMkDir};
+
+// One run of a job in which an item fails. With cancels, the failure is shown and the user cancels
+// the rest; otherwise the job goes on to the items after it.
+struct FailingRun {
+    JobKind kind;
+    bool cancels;
+};
+
+// Names the folder and the trace of a run; no two different runs share a name.
+std::string runName(const FailingRun& run) {
+    const char* const kinds[] = {"copy", "move", "trash", "erase"};
+    return std::string(kinds[int(run.kind)]) + (run.cancels ? "-cancelled" : "");
+}
+
+// The user cancels in the progress dialog as soon as it shows path.
+void cancelWhenShown(const std::string& path) {
+    fakeFileOpUi().cancelAfterUpdates = -1;
+    fakeFileOpUi().onUpdate = [path] {
+        FakeFileOpUi& dialogs = fakeFileOpUi();
+        if (dialogs.updatedPaths.back() == path) dialogs.cancelAfterUpdates = dialogs.updates;
+    };
+}
+
 // Worked numbers: 2m is 2097152 bytes. old takes 200000 and fits adds 300000, giving 500000; big
 // (1800000) would reach 2300000 and fails; after is tiny. src2/old replaces tiny/old, and even
 // with the old 200000 freed, 300005 + 1800000 = 2100005 still does not fit, so it fails and the
-// old file must survive.
+// old file must survive. When the user cancels at the failure of big, the two items after it are
+// left alone, whether they would fit or not.
 TEST_F(FaultTest, AFullDiskFailsOnlyTheItemsThatDoNotFit) {
-    for (const JobKind kind : {JobKind::Copy, JobKind::Move}) {
-        const std::string at = kind == JobKind::Copy ? "copy" : "move";
-        // Each kind gets its own folder and mount, so the copy pass leaves nothing that the move
-        // pass would meet.
+    const FailingRun runs[] = {
+        {JobKind::Copy, false}, {JobKind::Move, false}, {JobKind::Copy, true}, {JobKind::Move, true}};
+    for (const FailingRun& run : runs) {
+        const std::string at = runName(run);
+        SCOPED_TRACE(at);
+        // Each run gets its own folder and mount, so it meets nothing that an earlier run left.
         TmpfsMount tiny(dir / (at + "/tiny"), "2m");
         if (tiny.skip()) GTEST_SKIP() << "mounting a small tmpfs needs root";
         dir.write(at + "/tiny/old", bytes(200000, 'o'));
@@ -56,10 +85,18 @@
                                dir.write(at + "/src/big", bytes(1800000, 'b')),
                                dir.write(at + "/src/after", "small"),
                                dir.write(at + "/src2/old", bytes(1800000, 'n'))};
-        const Report r = copyMove(kind, sources, tiny.path(), Quiet);
-        EXPECT_EQ(r.statuses(), (Statuses{Status::Done, Status::Failed, Status::Done, Status::Failed}));
+        if (run.cancels) fakeFileOpUi().errorAnswers = {IFileOpUi::ErrorChoice::Cancel};
+        const Report r = copyMove(run.kind, sources, tiny.path(), run.cancels ? Attended : Quiet);
+        const Statuses expected =
+            run.cancels ? Statuses{Status::Done, Status::Failed, Status::Cancelled, Status::Cancelled}
+                        : Statuses{Status::Done, Status::Failed, Status::Done, Status::Failed};
+        EXPECT_EQ(r.statuses(), expected);
         EXPECT_EQ(r.outcome.items[1].reason, ENOSPC);
-        EXPECT_EQ(r.outcome.items[3].reason, ENOSPC);
+        if (!run.cancels) {
+            EXPECT_EQ(r.outcome.items[3].reason, ENOSPC);
+        }
+        // The user was really asked, and the answer was taken.
+        EXPECT_TRUE(fakeFileOpUi().errorAnswers.empty());
         expectTruthful(r);
     }
 }
@@ -163,24 +200,82 @@
     EXPECT_EQ(ui.texts, std::vector<std::string>{"ファイルが見つかりませんでした。"});
 }
 
-TEST_F(FaultTest, ASourceThatVanishesMidwayFailsAloneAndTheOthersGoOn) {
-    for (const JobKind kind : {JobKind::Copy, JobKind::Move, JobKind::Trash, JobKind::Erase}) {
-        // The kind's number names the folder, so each kind starts from fresh files.
-        const std::string at = "kind" + std::to_string(int(kind));
-        const Paths sources = {dir.write(at + "/a", "a"), dir.write(at + "/b", "b"), dir.write(at + "/c", "c")};
+TEST_F(FaultTest, ASourceThatVanishesMidwayFailsAloneAndTheOthersGoOnUnlessCancelled) {
+    const FailingRun runs[] = {{JobKind::Copy, false},  {JobKind::Move, false}, {JobKind::Trash, false},
+                               {JobKind::Erase, false}, {JobKind::Copy, true},  {JobKind::Move, true},
+                               {JobKind::Trash, true},  {JobKind::Erase, true}};
+    for (const FailingRun& run : runs) {
+        // The run's name is in the folder and in the files, so each run starts from fresh files and
+        // never finds an earlier run's file in the trash.
+        const std::string at = runName(run);
+        SCOPED_TRACE(at);
+        const Paths sources = {dir.write(at + "/a", "a " + at), dir.write(at + "/b", "b " + at),
+                               dir.write(at + "/c", "c " + at)};
         // As soon as progress reports the first source, b is removed, so the engine finds it gone
         // at its turn.
         fakeFileOpUi().onUpdate = [&] {
             if (fakeFileOpUi().updatedPaths.back() == sources[0]) ::unlink(sources[1].c_str());
         };
-        fakeFileOpUi().errorAnswers = {IFileOpUi::ErrorChoice::Skip};
-        const Report r = kind == JobKind::Copy || kind == JobKind::Move
-                             ? copyMove(kind, sources, dir / (at + "/dst"), {Opt::NonConfirmMkDir, Opt::NoErrorUi})
-                             : remove(kind, sources);
-        EXPECT_EQ(r.statuses(), (Statuses{Status::Done, Status::Failed, Status::Done}));
+        fakeFileOpUi().errorAnswers = {run.cancels ? IFileOpUi::ErrorChoice::Cancel
+                                                   : IFileOpUi::ErrorChoice::Skip};
+        fakeFileOpUi().trashAnswers = {true};
+        fakeFileOpUi().eraseAnswers = {true};
+        OperationOptions options{Opt::NonConfirmMkDir};
+        options.set(Opt::NoErrorUi, !run.cancels);
+        const Report r = run.kind == JobKind::Copy || run.kind == JobKind::Move
+                             ? copyMove(run.kind, sources, dir / (at + "/dst"), options)
+                             : remove(run.kind, sources);
+        // A cancel ends the job after b, whose own failure is still reported as one.
+        const Status last = run.cancels ? Status::Cancelled : Status::Done;
+        EXPECT_EQ(r.statuses(), (Statuses{Status::Done, Status::Failed, last}));
         EXPECT_EQ(r.outcome.items[1].reason, ENOENT);
+        if (run.cancels) {
+            EXPECT_TRUE(fakeFileOpUi().errorAnswers.empty());
+        }
         // The test itself removed b, so its old state is no longer what the disk must hold.
         forget(sources[1]);
+        expectTruthful(r);
+    }
+}
+
+// No item fails here: the user stops the job while the first item is shown.
+TEST_F(FaultTest, ACancelInTheProgressDialogLeavesTheItemsAfterItAlone) {
+    TmpfsMount other(dir / "other", "4m");
+    struct Case {
+        const char* what;
+        JobKind kind;
+        bool acrossFileSystems;
+        bool replacing;
+    };
+    const Case cases[] = {{"copy", JobKind::Copy, false, false},
+                          {"copy over old files", JobKind::Copy, false, true},
+                          {"move", JobKind::Move, false, false},
+                          {"move over old files", JobKind::Move, false, true},
+                          {"move across", JobKind::Move, true, false},
+                          {"move across over old files", JobKind::Move, true, true},
+                          {"trash", JobKind::Trash, false, false},
+                          {"erase", JobKind::Erase, false, false}};
+    int n = 0;
+    for (const Case& c : cases) {
+        if (c.acrossFileSystems && other.skip()) continue;
+        SCOPED_TRACE(c.what);
+        const std::string at = "case" + std::to_string(++n);
+        const Paths sources = {dir.write(at + "/a", bytes(100000, 'a')), dir.write(at + "/b", "b " + at),
+                               dir.write(at + "/c", "c " + at)};
+        const std::string destination = c.acrossFileSystems ? "other/" + at : at + "/dst";
+        if (c.replacing)
+            for (const std::string name : {"a", "b", "c"}) dir.write(destination + "/" + name, "old " + name);
+        cancelWhenShown(sources[0]);
+        const Report r = c.kind == JobKind::Copy || c.kind == JobKind::Move
+                             ? copyMove(c.kind, sources, dir / destination, Attended)
+                             : remove(c.kind, sources);
+        const Statuses statuses = r.statuses();
+        ASSERT_EQ(statuses.size(), 3u);
+        // The cancel may come before or after the work on the first item; expectTruthful holds the
+        // disk to whichever status is reported.
+        EXPECT_TRUE(statuses[0] == Status::Done || statuses[0] == Status::Cancelled);
+        EXPECT_EQ(statuses[1], Status::Cancelled);
+        EXPECT_EQ(statuses[2], Status::Cancelled);
         expectTruthful(r);
     }
 }
@@ -206,12 +301,17 @@
         {"renamed", JobKind::Move, false, {Opt::NonConfirmMkDir, Opt::RenameOnCollision}, {}, Status::Done, true},
         {"renamed at linking", JobKind::Copy, true, {Opt::NonConfirmMkDir, Opt::RenameOnCollision}, {}, Status::Done, true},
         {"yes to all", JobKind::Move, false, {Opt::NonConfirmMkDir, Opt::NonConfirmation}, {}, Status::Done, false},
+        {"asked, Cancel", JobKind::Copy, false, {Opt::NonConfirmMkDir}, {Answer::Cancel}, Status::Cancelled, true},
+        {"asked, Cancel", JobKind::Move, false, {Opt::NonConfirmMkDir}, {Answer::Cancel}, Status::Cancelled, true},
+        {"asked at linking, Cancel", JobKind::Copy, true, {Opt::NonConfirmMkDir}, {Answer::Cancel}, Status::Cancelled, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.kind == JobKind::Copy ? " (copy)" : " (move)"));
         const std::string at = "case" + std::to_string(++n);
-        const Paths sources = {dir.write(at + "/a", bytes(100000, 'a')), dir.write(at + "/b", "b")};
+        // c has a free name: it shows whether the job went on after b.
+        const Paths sources = {dir.write(at + "/a", bytes(100000, 'a')), dir.write(at + "/b", "b"),
+                               dir.write(at + "/c", "c")};
         const std::string destination = dir.mkdir(at + "/dst");
         const std::string foreign = destination + "/b";
         // After the file is written, its state is taken again, so the expected state is the
@@ -240,7 +340,9 @@
         const Report r = copyMove(c.kind, sources, destination, c.options);
         // The seam is dropped before the checks, so they use the real linkat.
         seam.reset();
-        EXPECT_EQ(r.statuses(), (Statuses{Status::Done, c.expected}));
+        // Only a Cancel keeps the job from c.
+        const Status last = c.expected == Status::Cancelled ? Status::Cancelled : Status::Done;
+        EXPECT_EQ(r.statuses(), (Statuses{Status::Done, c.expected, last}));
         // With renaming, the foreign file stays and b's copy goes under another name, which the
         // report's targets give to expectTruthful.
         EXPECT_EQ(readFile(foreign) == "foreign", c.foreignKept);
